In both boxes of a deviation, a title, outcome or description that starts or ends with blank lines carries those lines into the box. They push the text about, make the box taller than its content, and can split the id from its title. A title or description of nothing but spaces and line breaks still gets a line.

Leave out blank lines before and after the content of each field, and treat a field with no content as empty. Blank lines inside a text and indentation should stay, as should the stored fields. Copied box text will follow the boxes.

BoxText puts the title, outcome and description into the parts exactly as the element holds them. The only filter is isEmpty, applied to the title and the description. A field that ends with a stray line break therefore brings that break into the box, directly before the kChr29 that already ends the line. The result is an empty line that nobody asked for.

The same filter is too weak for fields that look empty. A description holding two spaces and a line break is not empty to isEmpty, so it becomes a part with its own kChr29. A title of a single space with the id hidden does the same, although the comment there promises that an empty title leaves out the whole line. To the person looking at the box, these fields are as empty as a zero-length string.

A concrete case shows both effects. Take a box with every field shown, the translated id E2-D, the title "\nLate", the outcome "Tank full\n\n" and the description "  \n". Today the parts are "E2-D: ", "\nLate", kChr29, "Tank full\n\n", kChr29, "  \n", kChr29, so the title is cut off from its id and blank lines follow the outcome. I want "E2-D: ", "Late", kChr29, "Tank full", kChr29, which is the same content without the empty lines.

The right place for this is BoxText, because both boxes pass through it and the rule should be the same for both. Cleaning the stored fields instead would change what the user typed and what ends up in a document, only to solve a display problem. The sizing and drawing code takes the second box's text from GetRutText2, so it gets the cleaned text without any change of its own. The command that copies a box's text also reads it there, so copied text loses the same blank lines, which seems right to me: it should match the box.

QString::trimmed is the obvious shortcut, but it removes too much. It would also strip the indentation of the first line with content, and an outcome written as an indented list would then have its first item out of step with the rest. I want to drop whole lines only. So I find the first and last characters that are not blank, then widen both positions outwards to the edges of their lines.

With that rule, "\n  - pump\n  - valve  \r\n" becomes "  - pump\n  - valve  ". The leading break goes and so does the final CR LF, while the two spaces before each dash, the break between the items and the trailing spaces after "valve" all stay. Today the whole string goes into the box. Blank lines between two lines with content are not touched either, since they lie inside the widened range and are usually there to separate paragraphs.

I count four characters as blank: space, tab, CR and LF. QChar::isSpace would be shorter, but it also accepts the no-break space. Leaving that character out gives the user a way to hold a line open on purpose, because a line with a no-break space counts as content. Handling CR and LF as separate line ends is enough for CR LF as well: the widening stops at whichever of the two is nearest to the content, and both fall outside the range.

The outcome needs some care, because it is shown even when it is empty. An outcome of only line breaks should then behave like an empty one, giving an empty part followed by kChr29 rather than disappearing. The helper returns an empty QString for such text, and the outcome branch still appends whatever it gets. The title and the description are different: there an empty result means that the part is left out, and for the description and an id-less title the separator goes as well.

The id line keeps its current behaviour. With flag 0 set, the id with ": " and the closing kChr29 appear whether or not there is a title, and a blank title now simply adds nothing between them. It is convenient to compute the shown title once, as empty when showTitle is false, because both branches then need only one test instead of repeating the pair of conditions.

Cost matters, since box texts are requested at every paint and may be very long. SammanfogadText compares the new parts with those it kept, and a part that is the very same string compares equal at once. So the helper returns the text itself when there is nothing to remove, and the usual case stays cheap. A field that does lose lines yields a fresh string each time, which has to be compared by its characters, but the joined text and its hash are still reused because the parts are equal. The scan itself reads only the blank characters at the ends and the remainder of the two outer lines.

Boxes that already exist may get shorter the next time they are sized, because the sizing of the second box measures this text, and the first box probably follows the same way through GetRutText. That is the purpose, though a stored height probably stays until something sizes the element again. Clone needs no new behaviour, but its comment should say that namn2 and the remaining texts go over with their outer blank lines, so that nobody later assumes the copy is cleaned.

Tests should pin down the E2-D example for both boxes, the indented list, and a blank line kept between two paragraphs. They should also cover an outcome of only line breaks, which still gives one empty line, and a blank title with and without the id. A case with a no-break space would protect the choice of characters. Finally, asking twice for the text of a field that loses lines should return the same constData, which shows that the cache still holds.

@@ -1,6 +1,7 @@
 /*
  * Builds deviations, composes the texts of their two boxes and copies them. Both boxes go through
- * BoxText, each passing its own flags and fields, so a change there alters both. The constructor
+ * BoxText, each passing its own flags and fields, so a change there alters both. The boxes leave
+ * out the blank lines around a field's content, while the field itself keeps them. The constructor
  * grows the flag list to reach the first box's flags, which the text methods then read.
  */
 #include "model/Avvikelse.h"
@@ -9,29 +10,73 @@
 #include "platform/Strings.h"
 #include "text/DynStrings.h"
 
+#include <QChar>
+
 namespace
 {
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A no-break space is not blank, so a line can be held open on purpose with one.
+bool IsBlank(QChar c)
+{
+    return IsLineEnd(c) || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The text without the blank lines before and after its content; empty when it has no content.
+// The lines that remain keep their indentation, their trailing spaces and the blank lines between
+// them. With nothing to leave out, the answer is the very string given, which SammanfogadText
+// compares at once.
+QString WithoutOuterBlankLines(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && IsBlank(text[start]))
+        ++start;
+    if (start == size)
+        return QString();
+    // Stops at the character found above at the latest.
+    qsizetype end = size;
+    while (IsBlank(text[end - 1]))
+        --end;
+
+    // Back out to the edges of the first and the last line with content.
+    while (start > 0 && !IsLineEnd(text[start - 1]))
+        --start;
+    while (end < size && !IsLineEnd(text[end]))
+        ++end;
+    if (start == 0 && end == size)
+        return text;
+    return text.mid(start, end - start);
+}
+
 // One box's text parts: id and title line, outcome (shown even when empty), description.
+// Each field goes in without its outer blank lines; one without content counts as empty.
 QStringList BoxText(const Avvikelse& a, bool showTitle, const QString& title, bool showOutcome, const QString& outcome,
     bool showDescription, const QString& description)
 {
     // Each line ends with kChr29 as a part of its own. With id, title "Late" and an empty outcome
     // shown, the parts are the id with ": ", "Late", kChr29, an empty text, kChr29.
     QStringList parts;
+    const QString shownTitle = showTitle ? WithoutOuterBlankLines(title) : QString();
     // With the id shown, the line appears even without a title; without the id, an empty title
     // leaves out the whole line.
     if (a.Flag(0)) {
         parts << a.GetTranslatedIDNR() + QStringLiteral(": ");
-        if (showTitle && !title.isEmpty())
-            parts << title;
+        if (!shownTitle.isEmpty())
+            parts << shownTitle;
         parts << kChr29;
-    } else if (showTitle && !title.isEmpty()) {
-        parts << title << kChr29;
+    } else if (!shownTitle.isEmpty()) {
+        parts << shownTitle << kChr29;
     }
+    // An outcome without content still gets its line, as an empty one.
     if (showOutcome)
-        parts << outcome << kChr29;
-    if (showDescription && !description.isEmpty())
-        parts << description << kChr29;
+        parts << WithoutOuterBlankLines(outcome) << kChr29;
+    const QString shownDescription = showDescription ? WithoutOuterBlankLines(description) : QString();
+    if (!shownDescription.isEmpty())
+        parts << shownDescription << kChr29;
     return parts;
 }
 } // namespace
@@ -95,7 +140,8 @@
 std::shared_ptr<Avvikelse> Avvikelse::Clone() const
 {
     // The copy has no owner. Create puts the standard title in namn, so the real one is assigned
-    // afterwards, with its line ends removed; namn2 is copied as it is.
+    // afterwards, with its line ends removed; namn2 and the other texts are copied as they are,
+    // with the outer blank lines that BoxText leaves out.
     auto copy = Create(namn);
     copy->namn = RemoveLineEnds(namn);
     copy->CopyBoxFields(*this);
